Opening a serial device trusts the driver's word. `tcsetattr()` reports success even when only part of the request was carried out, so `Open` can return true on a line that runs at another baud rate or with parity still on, and the operator then sees only garbage.

`Open` should succeed only when the driver really holds the requested rate and raw 8N1 settings. Otherwise it should fail, name the settings that were not taken in `OpenProblem`, and put the line settings back as they were. DTR, RTS or low latency that is accepted but not kept should be noted in the log without failing the open.

`Open` builds a `termios` for raw 8N1, puts the speed into it and hands it to `tcsetattr`. The only thing it looks at afterwards is the return value. If that is 0, `setErr` stays 0 and the function goes on to the modem lines and low latency as if the line were configured as requested.

That return value promises less than the code assumes. `tcsetattr` is specified to return success if any of the requested changes could be carried out, and the caller who needs all of them has to read the settings back. A serial driver that cannot produce a rate, or cannot switch off some feature, normally writes what it really did into the terminal settings and raises no error. The information is therefore available, but the present code does not ask for it.

Take a request for 921600 baud on an adapter whose driver falls back to 9600. Under the present lines `BaudToSpeed` finds B921600, both `cfset` calls succeed, `tcsetattr` returns 0 and `setErr` is 0, so no set-up failure is reported. The line runs at 9600, and whatever talks through it sees corrupt bytes with no hint of the reason. Under the new lines the settings read back carry B9600, `setErr` becomes `EINVAL`, and the problem text reads "the driver did not take these line settings: 921600 baud (it set 9600)".

An unknown rate such as 12345 is a useful contrast, because it must not change. `BaudToSpeed` returns false for it today, `setErr` is `EINVAL`, and the operator gets the "Could not SetCommState(): Error=22" line together with the "its line settings were refused" text. The new lines take the same branch, never touch the line settings, leave `missing` empty and so produce the same two texts.

The check belongs immediately after `tcsetattr`, in a small helper, `ApplyLineSettings`, that sets, reads back and compares. It returns 0 or an errno value, which fits the way `setErr` is already used. When a call itself fails, errno explains the failure and the list of missing settings stays empty. When the calls succeed but the result differs, the list is filled and `EINVAL` is returned, so the console line keeps its form.

I do not want to compare the two structures byte by byte. Drivers may legitimately adjust bits that have no bearing on this program, and control characters and unused flags would then turn a working port into a refused one. Instead I compare named groups of bits: data bits, parity, stop bits, both kinds of flow control, receiver, modem status handling, and the flags that would translate or edit data. Each group has a phrase, so the same table drives both the comparison and the text for the user.

The speed needs its own comparison, because `cfgetospeed` is the portable way to read it and because the number is worth showing. To turn a speed constant back into a baud rate I need the table that currently sits inside `BaudToSpeed`. Moving it to file scope lets both directions share it, and `BaudToSpeed` keeps its loop and its results. If the driver reports a speed that has no entry, `SpeedToBaud` gives 0 and the text names only the rate that was asked for.

A worry is that exact comparison of the speed refuses adapters that are merely a little off, since real dividers seldom hit a rate exactly. As far as I know, the kernel's helper for reporting the achieved rate keeps the standard constant when the deviation is small, so those ports should still compare equal. A driver that reports a clearly different rate is the case I want to refuse. I compare only the output speed, as `Open` sets both directions to the same value.

Once a request can be found half fulfilled, the failure path has a new duty. The port has then been changed, and closing it would leave it in a mixture of the old and the new settings for the next program. The first `tcgetattr` already fetches the earlier state, but it goes into the same variable that `cfmakeraw` then overwrites. Keeping it in `before` and working on a copy makes it possible to restore it. The restore is attempted after any failure of `ApplyLineSettings`, and its own result is ignored because `Open` is failing anyway.

DTR and RTS have the same weakness in a milder form. `TIOCMBIS` may succeed on hardware that does not actually hold the lines, so I read them back with `TIOCMGET` and log the state when either one is off. This must not fail the open: the present code already tolerates devices without modem lines, and a driver that cannot report them is simply left alone.

Low latency follows the same pattern. After a successful `TIOCSSERIAL` the flag is read again, and a driver that dropped it gets a notice at level 2, next to the existing one for an outright refusal. The port works without it, only with the batching delay, so a log line is the right weight. Reusing `ss` for the second read is safe, since what it held has already been sent.

Callers see one difference in results: `Open` can now return false where it used to return true on a misconfigured line. That agrees with the `ISerialDevice` contract, which promises raw 8N1 at the given baud rate and says that `OpenProblem` explains the last failure in words for the user. No signature changes, and the existing texts for errno failures stay as they are.

Pseudo-terminals deserve care, because tests most likely rely on them. They have no real line, but the kernel stores the speed and the flags it is given and forces 8 data bits, no parity and the receiver on, which is exactly what is requested here. The comparison should therefore find nothing missing. They still refuse `TIOCMBIS` and take the tolerated branch that logs at level 3.

A test should pin down that opening a pseudo-terminal still succeeds at a few rates, including a high one such as 921600, and that reading its settings afterwards shows that rate. It should also check that 12345 baud still fails with the present texts and leaves the terminal's settings as they were. The mismatch itself is hard to provoke without a driver that falls back, so that path has to be checked with a real adapter that lacks one of the higher rates.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The baud rates that termios has a speed constant for.
+constexpr struct {
+    int baud;
+    speed_t speed;
+} kRates[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+};
+
 const char* ErrText(int err) {
     const char* text = ::strerrordesc_np(err);
     return text ? text : "unknown error";
@@ -29,6 +44,65 @@
 void PrintSetupFailure(const std::string& line) {
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
+}
+
+// A group of termios flags that the driver must hold as requested, and what the request means in
+// words for the user.
+struct LineSetting {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    const char* name;
+};
+
+constexpr LineSetting kLineSettings[] = {
+    {&termios::c_cflag, CSIZE, "8 data bits"},
+    {&termios::c_cflag, PARENB, "no parity"},
+    {&termios::c_cflag, CSTOPB, "1 stop bit"},
+    {&termios::c_cflag, CRTSCTS, "no hardware flow control"},
+    {&termios::c_iflag, IXON | IXOFF, "no software flow control"},
+    {&termios::c_cflag, CREAD, "receiver on"},
+    {&termios::c_cflag, CLOCAL, "modem status lines ignored"},
+    {&termios::c_iflag, ISTRIP | INLCR | IGNCR | ICRNL, "no input translation"},
+    {&termios::c_oflag, OPOST, "no output translation"},
+    {&termios::c_lflag, ICANON | ECHO | ISIG | IEXTEN, "no line editing"},
+};
+
+// The baud rate of a termios speed constant; 0 when it is not one of kRates.
+int SpeedToBaud(speed_t speed) {
+    for (const auto& r : kRates) {
+        if (r.speed == speed) return r.baud;
+    }
+    return 0;
+}
+
+// The settings of `wanted` that `taken` does not hold, separated by commas; empty when it holds
+// them all. Other differences do not matter here and are not reported.
+std::string MissingSettings(const termios& wanted, const termios& taken, int baud) {
+    std::string missing;
+    const auto add = [&missing](const std::string& name) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    // Both directions are set to one rate, so the output speed stands for both.
+    if (::cfgetospeed(&taken) != ::cfgetospeed(&wanted)) {
+        const int actual = SpeedToBaud(::cfgetospeed(&taken));
+        add(actual != 0 ? FormatStr("%d baud (it set %d)", baud, actual)
+                        : FormatStr("%d baud", baud));
+    }
+    for (const auto& s : kLineSettings) {
+        if (((wanted.*s.field ^ taken.*s.field) & s.mask) != 0) add(s.name);
+    }
+    return missing;
+}
+
+// Sets the line to `wanted` and reads the settings back, because tcsetattr() reports success as
+// soon as any part of the request was carried out. Returns 0 or an errno value; *missing names
+// the settings not taken and stays empty when the errno value says it all.
+int ApplyLineSettings(int fd, const termios& wanted, int baud, std::string* missing) {
+    termios taken{};
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &taken) != 0) return errno;
+    *missing = MissingSettings(wanted, taken, baud);
+    return missing->empty() ? 0 : EINVAL;
 }
 
 // Gives up exclusivity and closes. The exclusive flag of a tty stays set while any descriptor of
@@ -41,19 +115,6 @@
 }  // namespace
 
 bool BaudToSpeed(int baud, unsigned* speed) {
-    static const struct {
-        int baud;
-        speed_t speed;
-    } kRates[] = {
-        {50, B50},           {75, B75},           {110, B110},         {134, B134},
-        {150, B150},         {200, B200},         {300, B300},         {600, B600},
-        {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
-        {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-        {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-        {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-        {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-        {3500000, B3500000}, {4000000, B4000000},
-    };
     for (const auto& r : kRates) {
         if (r.baud == baud) {
             *speed = r.speed;
@@ -109,8 +170,8 @@
         JVO_LOG2("PosixSerialDevice::Open() TIOCEXCL refused on %s (error %d)", path, errno);
     }
 
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) {
         const int err = errno;
         PrintSetupFailure(FormatStr("Could not GetCommState(): Error=%d\n", err));
         m_OpenProblem = "it is not a serial device";
@@ -119,6 +180,7 @@
     }
     // Raw 8N1: no line editing, no translation, no parity, no software or hardware flow control
     // (0x11 and 0x13 are ordinary data), receiver on, modem status lines ignored.
+    termios tio = before;
     ::cfmakeraw(&tio);
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP);
     tio.c_iflag |= IGNBRK;
@@ -128,24 +190,37 @@
     tio.c_cc[VTIME] = 0;
     unsigned speed = 0;
     int setErr = 0;
+    std::string missing;
     if (!BaudToSpeed(baud, &speed)) {
         setErr = EINVAL;
-    } else if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
-               ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    } else if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) {
         setErr = errno;
+    } else {
+        setErr = ApplyLineSettings(fd, tio, baud, &missing);
+        // Part of the request may be in force already: put the line back as it was found.
+        if (setErr != 0) ::tcsetattr(fd, TCSANOW, &before);
     }
     if (setErr != 0) {
         PrintSetupFailure(FormatStr("Could not SetCommState(): Error=%d\n", setErr));
-        m_OpenProblem =
-            FormatStr("its line settings were refused (%s, error %d)", ErrText(setErr), setErr);
+        if (missing.empty()) {
+            m_OpenProblem =
+                FormatStr("its line settings were refused (%s, error %d)", ErrText(setErr), setErr);
+        } else {
+            m_OpenProblem = "the driver did not take these line settings: " + missing;
+        }
         ReleaseAndClose(fd);
         return false;
     }
 
     // DTR and RTS held asserted. Pseudo-terminals have no modem lines and refuse; that is fine.
+    // A driver that cannot report the lines is taken at its word.
     int lines = TIOCM_DTR | TIOCM_RTS;
+    int held = 0;
     if (::ioctl(fd, TIOCMBIS, &lines) != 0) {
         JVO_LOG3("PosixSerialDevice::Open() %s has no modem control lines (error %d)", path, errno);
+    } else if (::ioctl(fd, TIOCMGET, &held) == 0 && (held & lines) != lines) {
+        JVO_LOG2("PosixSerialDevice::Open() %s took DTR and RTS but reports DTR %s, RTS %s", path,
+                 (held & TIOCM_DTR) != 0 ? "on" : "off", (held & TIOCM_RTS) != 0 ? "on" : "off");
     }
     // Hand received bytes over at once instead of after the driver's batching delay.
     serial_struct ss{};
@@ -156,6 +231,8 @@
         ss.flags |= ASYNC_LOW_LATENCY;
         if (::ioctl(fd, TIOCSSERIAL, &ss) != 0) {
             JVO_LOG2("PosixSerialDevice::Open() Low latency refused on %s (error %d)", path, errno);
+        } else if (::ioctl(fd, TIOCGSERIAL, &ss) == 0 && (ss.flags & ASYNC_LOW_LATENCY) == 0) {
+            JVO_LOG2("PosixSerialDevice::Open() Low latency accepted but not kept by %s", path);
         }
     }
     // Start clean: drop whatever arrived before and whatever was still waiting to go out.
